ErrDumpGetExePath and ErrDumpGetComputerName each repeat a block that empties the buffer before returning false, and the host name copy tracks its length and terminator by hand. Simplify both, so a failure exit cannot forget the buffer. Results must stay the same.

Both functions promise a terminated buffer whenever it has room for one character, but they keep that promise late. ErrDumpGetExePath writes dst[0] = 0 only inside its n <= 0 branch, and ErrDumpGetComputerName does the same when gethostname fails or yields an empty name. Any further failure exit would have to repeat that pair of statements. The host name then goes into dst through strnlen, memcpy and a separate terminator, which is three steps for one bounded copy.

I set dst[0] = 0 right after the zero-size check in both functions, so each failure becomes a plain return false. A shared helper for the failure case would also remove the repetition, but every exit would still have to remember to call it. Once dst starts out empty, strncat with a bound of dstChars - 1 does the host name copy and always writes the terminator. I prefer it to strncpy, which leaves the buffer unterminated when the name fills the bound. It also allocates nothing and takes no lock, so it suits crash-handling code.

Take the host name "build-07" and dstChars 6. Today strnlen gives 5, memcpy copies "build" and the terminator lands in dst[5]. With strncat the bound is 5, so dst again holds "build" with its terminator in dst[5], and the result is true. With dstChars 1 the bound is 0, and both forms leave an empty string and return true. When readlink returns -1, dst is empty and the result is false, as now.

The zero-size check has to stay ahead of the first write, because dstChars - 1 would wrap and dst[0] would not exist. The line that terminates name must also stay, since strncat may read up to its bound and a large dstChars would not stop it inside name. A test should pin down a cut host name, a one-character buffer and a zero size that leaves dst untouched.

@@ -62,27 +62,22 @@
 
 bool ErrDumpGetExePath(char* dst, uint32_t dstBytes) {
     if (!dstBytes) return false;
+    dst[0] = 0;
     ssize_t n = readlink("/proc/self/exe", dst, dstBytes - 1);
-    if (n <= 0) {
-        dst[0] = 0;
-        return false;
-    }
+    if (n <= 0) return false;
     dst[n] = 0;
     return true;
 }
 
 bool ErrDumpGetComputerName(char* dst, uint32_t dstChars) {
     if (!dstChars) return false;
+    dst[0] = 0;
     char name[256];
-    if (gethostname(name, sizeof(name)) != 0 || !name[0]) {
-        dst[0] = 0;
-        return false;
-    }
+    if (gethostname(name, sizeof(name)) != 0 || !name[0]) return false;
     // A truncated host name may come back unterminated.
     name[sizeof(name) - 1] = 0;
-    size_t len = strnlen(name, dstChars - 1);
-    memcpy(dst, name, len);
-    dst[len] = 0;
+    // dst is empty here, so this copies the name, cut to fit, and terminates it.
+    strncat(dst, name, dstChars - 1);
     return true;
 }
 
